The recurrence tests mostly ask a series for windows that begin at or before its first occurrence. A fault in how a query finds its place in the middle of a series could pass unnoticed, for instance by counting from the window instead of from the pattern's start. The tests should check that a narrow window holds exactly the occurrences of the whole expansion that fall inside it. This should cover all recurrence types, each kind of end, and moved and deleted occurrences. IsPatternOccurrence should be held to the same expansion, and bounds should be confirmed as inclusive.

RecurringSeries promises that a query costs what its window holds, however old the series is. It computes the first period that can reach the window, and for a series that ends after a count it also computes how many dates came before. That shortcut is the part most likely to go wrong, so I want the tests to put pressure on it.

The direct tests apply little pressure today. The endless series is only asked for a window that must fail, and the series that ends by date is only asked with a fully open window, where the check is a size of 3. The inverted window gives nothing by definition. None of these makes a series begin its answer at a later date and then checks which dates come back.

The vector cases compare start texts with expected ones, and that remains the anchor for absolute dates. However, each vector asks for one window and compares only the starts. It says nothing about whether the same occurrence is found again from a different window, or whether IsPatternOccurrence agrees with what was expanded.

My approach is to use the series as its own reference. I expand it with the lower bound left open, so the answer starts from the beginning, and then pick by hand the occurrences that lie within a narrow window. The query for that narrow window must give the same list. This follows directly from the contract of OccurrencesIn, so no implementation detail leaks into the expectation.

The alternative is to add many more hand-written expected lists. They read well, but each one covers a single window, and a fault in the period arithmetic tends to show only at particular offsets. Sliding a window day by day visits those offsets without anyone having to guess them. A second expander written inside the test would be more independent, but it would have to repeat the calendar rules and could carry its own mistakes.

Self-comparison has a limit that I accept. If the open expansion and the narrow query share the same wrong date, they agree and the test passes. The vectors guard against that, so the two kinds of check complement each other. I also require the whole expansion to be non-empty, because otherwise a series that gives nothing would agree with itself everywhere.

The window bounds need care. I keep them at the series' own time of day, 09:00, so both ends often land exactly on an occurrence. A window of length 0 has the same moment at both ends and must still hold an occurrence at that moment, because both bounds are inclusive. Lengths of 1, 7 and 40 days add windows that cross a day, a week and a month boundary. I build the bounds with FromDaySerial and SecondsOfDay, since their declarations state how the time of day is carried.

For the comparison itself, start texts alone are too weak. Two occurrences can share a start while differing in their end, their original start or whether an exception applies. I therefore compare a text that carries all of these. A mismatch stops the sliding at the first bad window and names its bounds, because a single fault could otherwise print thousands of failures.

Every recurrence type needs its turn, because each has its own way of placing dates in a period. The pattern starts on Wednesday 2024-01-03, while the weekly pattern falls on Monday and Thursday every second week, so its first week is incomplete. The monthly pattern asks for day 31, which not every month has. I do not state what a short month gives, only that every query must treat it alike. Each type runs without an end, with an end date and with a count of 3. The 1000 days from 2024-01-01 reach past June 2026, so even the yearly series gets to its third occurrence.

A concrete case is the daily series with interval 2 and a count of 3, which occurs on the 1st, 3rd and 5th of January. The present checks only ask IsPatternOccurrence about it, for example that 2023-12-30 at 09:00 is false. If OccurrencesIn counted three dates from the window's start, a query from the 3rd would give the 3rd, 5th and 7th, and these checks would still pass. With the new expectation, a window from 2024-01-03T09:00:00 with no upper bound must give exactly the 3rd and the 5th.

Exceptions add the other difficulty, because a moved occurrence belongs to the window of its new start and not to that of its pattern date. In the test where the 3rd is moved onto the 2nd, the present window covers both days and yields two occurrences. It cannot tell whether the 3rd still claims anything by itself. Asking for the single moment 2024-01-02T09:00:00 must give both, and asking for the 3rd alone must give none.

I also want moves in both directions and over a distance, together with a deletion. Moving the 3rd to the 20th at 14:00 and the 10th back to the 2nd at 08:00 means that each lands in a window far from its pattern date. The 20th must then hold 09:00 and 14:00, and the 2nd must hold 08:00 and 09:00. IsPatternOccurrence answers for the pattern before exceptions, so the 3rd and the deleted 5th stay true at 09:00, while 14:00 on the 20th is false.

The existing bound tests gain the cases on the other side of what they assert. An endless series with only a latest start of 2024-01-03T09:00:00 must give three occurrences, which shows that the refusal concerns the missing upper bound alone. The series that ends on the 3rd must give two occurrences from the 2nd at 09:00 onwards, and none from one second after the last. Next to the inverted window, a window of a single moment holds one occurrence, and the gap between two daily starts holds none. HasEnd is checked for the endless series and for the one ended by date, since it tells a caller which of the two rules applies.

In the vector loop, every occurrence found is queried again by its own start, and its original start must be one that the pattern gives. This extends the check to all the patterns in the vector file at little cost. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the new comparison, because it describes how the tests work.

@@ -4,8 +4,10 @@
  * is wrapped into a one-item mailbox file, loaded, turned into a RecurringSeries from its Start
  * and End, and expanded within the vector's start window. The expanded start texts are then
  * compared with the expected ones. Other tests build RecurrencePattern values directly through
- * Daily and trace exceptions, ordering, bounds and IsPatternOccurrence. The last group passes
- * recurrence JSON through LoadFailure and checks that the loader refuses it with kStoreCannotOpen.
+ * Daily and trace exceptions, ordering, bounds and IsPatternOccurrence. Windows slid over a series
+ * are held against its whole expansion, for every recurrence type and kind of end. The last group
+ * passes recurrence JSON through LoadFailure and checks that the loader refuses it with
+ * kStoreCannotOpen.
  */
 #include "platform/mailbox/recurrence.h"
 
@@ -64,6 +66,57 @@
     return texts;
 }
 
+// Everything a query tells of each occurrence, so that two expansions are compared whole.
+std::vector<std::string> FullTexts(const std::vector<Occurrence>& occurrences) {
+    std::vector<std::string> texts;
+    for (const Occurrence& occurrence : occurrences) {
+        texts.push_back(occurrence.start.ToText() + " to " + occurrence.end.ToText() + ", originally " +
+                        occurrence.originalStart.ToText() + (occurrence.exception ? ", modified" : ""));
+    }
+    return texts;
+}
+
+// What a window must hold, picked from a longer expansion. Both bounds are inclusive.
+std::vector<Occurrence> PickWithin(const std::vector<Occurrence>& occurrences, const StoreDate& from,
+                                   const StoreDate& to) {
+    std::vector<Occurrence> picked;
+    for (const Occurrence& occurrence : occurrences) {
+        if (from <= occurrence.start && occurrence.start <= to)
+            picked.push_back(occurrence);
+    }
+    return picked;
+}
+
+// The same time of day, that many days later.
+StoreDate DaysAfter(const StoreDate& first, int days) {
+    return StoreDate::FromDaySerial(first.DaySerial() + days, first.SecondsOfDay());
+}
+
+// Slides windows of several lengths over the days from first on. Each must hold just what the
+// expansion from the series' beginning has there. Stops at the first window that differs.
+void ExpectWindowsMatchTheWhole(const RecurringSeries& series, const StoreDate& first, int days) {
+    const int longest = 40;
+    const auto whole = series.OccurrencesIn({std::nullopt, DaysAfter(first, days + longest)});
+    ASSERT_FALSE(whole.empty());
+    for (int day = 0; day < days; ++day) {
+        const StoreDate from = DaysAfter(first, day);
+        for (const int length : {0, 1, 7, longest}) {
+            const StoreDate to = DaysAfter(from, length);
+            ASSERT_EQ(FullTexts(series.OccurrencesIn({from, to})), FullTexts(PickWithin(whole, from, to)))
+                << "window from " << from.ToText() << " to " << to.ToText();
+        }
+    }
+}
+
+// For a series without exceptions, whose expansion is the pattern itself.
+void ExpectPatternDaysMatchTheWhole(const RecurringSeries& series, const StoreDate& first, int days) {
+    const auto whole = series.OccurrencesIn({std::nullopt, DaysAfter(first, days)});
+    for (int day = 0; day < days; ++day) {
+        const StoreDate start = DaysAfter(first, day);
+        ASSERT_EQ(series.IsPatternOccurrence(start), !PickWithin(whole, start, start).empty()) << start.ToText();
+    }
+}
+
 TEST(RecurrenceVectors, EveryVectorGivesItsInstances) {
     std::ifstream file(testing::SourcePath("platform/mailbox/recurrence_vectors.json"));
     ASSERT_TRUE(file) << "recurrence_vectors.json beside this test";
@@ -80,7 +133,15 @@
         const RecurringSeries series(*item.recurrence, std::get<StoreDate>(item.members.at("Start")),
                                      std::get<StoreDate>(item.members.at("End")));
         const StartWindow window{OptionalAt(vector["window"], "from"), OptionalAt(vector["window"], "to")};
-        EXPECT_EQ(StartTexts(series.OccurrencesIn(window)), vector["expected"].get<std::vector<std::string>>());
+        const auto occurrences = series.OccurrencesIn(window);
+        EXPECT_EQ(StartTexts(occurrences), vector["expected"].get<std::vector<std::string>>());
+        // Each one comes from a start of the pattern and is found again by its own start alone.
+        for (const Occurrence& occurrence : occurrences) {
+            const StoreDate start = occurrence.start;
+            EXPECT_TRUE(series.IsPatternOccurrence(occurrence.originalStart)) << occurrence.originalStart.ToText();
+            EXPECT_EQ(FullTexts(series.OccurrencesIn({start, start})),
+                      FullTexts(PickWithin(occurrences, start, start)));
+        }
     }
 }
 
@@ -91,6 +152,40 @@
     pattern.type = RecurrenceType::kDaily;
     pattern.patternStartDate = At(patternStart);
     return pattern;
+}
+
+struct NamedPattern {
+    const char* name;
+    RecurrencePattern pattern;
+};
+
+// One endless pattern of every recurrence type.
+std::vector<NamedPattern> PatternsOfEveryType(const char* patternStart) {
+    RecurrencePattern daily = Daily(patternStart);
+    daily.interval = 3;
+    RecurrencePattern weekly = Daily(patternStart);
+    weekly.type = RecurrenceType::kWeekly;
+    weekly.interval = 2;
+    weekly.dayOfWeekMask = 2 + 16;  // Monday and Thursday
+    RecurrencePattern monthly = Daily(patternStart);
+    monthly.type = RecurrenceType::kMonthly;
+    monthly.interval = 2;
+    monthly.dayOfMonth = 31;
+    RecurrencePattern monthNth = Daily(patternStart);
+    monthNth.type = RecurrenceType::kMonthNth;
+    monthNth.dayOfWeekMask = 32;  // Friday
+    monthNth.instance = 5;        // the last one
+    RecurrencePattern yearly = Daily(patternStart);
+    yearly.type = RecurrenceType::kYearly;
+    yearly.dayOfMonth = 15;
+    yearly.monthOfYear = 6;
+    RecurrencePattern yearNth = Daily(patternStart);
+    yearNth.type = RecurrenceType::kYearNth;
+    yearNth.dayOfWeekMask = 4;  // Tuesday
+    yearNth.instance = 2;
+    yearNth.monthOfYear = 3;
+    return {{"daily", daily},       {"weekly", weekly}, {"monthly", monthly},
+            {"monthNth", monthNth}, {"yearly", yearly}, {"yearNth", yearNth}};
 }
 
 // The series lasts 45 minutes (09:00 to 09:45). On the 2nd only Start moves, to 11:00, so the end
@@ -117,6 +212,7 @@
     // itself, not at a copy.
     EXPECT_EQ(occurrences[3].exception, &pattern.exceptions[2]);
     EXPECT_EQ(occurrences[3].start, At("2024-01-04T09:00:00"));
+    ExpectWindowsMatchTheWhole(series, At("2024-01-01T09:00:00"), 7);
 
     const DurationSpan durations = series.Durations();
     // The shortest is the unchanged 45 minutes. The longest is the 3rd's 09:00 to 12:00, which is
@@ -136,6 +232,35 @@
     ASSERT_EQ(occurrences.size(), 2u);
     EXPECT_EQ(occurrences[0].originalStart, At("2024-01-02T09:00:00"));
     EXPECT_EQ(occurrences[1].originalStart, At("2024-01-03T09:00:00"));
+    // That one moment holds both, and the day the second was moved from holds none.
+    EXPECT_EQ(series.OccurrencesIn({At("2024-01-02T09:00:00"), At("2024-01-02T09:00:00")}).size(), 2u);
+    EXPECT_TRUE(series.OccurrencesIn({At("2024-01-03T00:00:00"), At("2024-01-03T23:00:00")}).empty());
+}
+
+// The 3rd moves forward to the 20th, the 10th moves back to the 2nd, and the 5th is deleted.
+TEST(RecurringSeries, MovedAndDeletedOccurrencesLeaveTheWindowOfTheirPatternDate) {
+    using Texts = std::vector<std::string>;
+    RecurrencePattern pattern = Daily("2024-01-01");
+    pattern.exceptions.push_back({At("2024-01-03T09:00:00"), false, {{"Start", At("2024-01-20T14:00:00")}}});
+    pattern.exceptions.push_back({At("2024-01-05T09:00:00"), true, {}});
+    pattern.exceptions.push_back({At("2024-01-10T09:00:00"), false, {{"Start", At("2024-01-02T08:00:00")}}});
+    const RecurringSeries series(pattern, At("2024-01-01T09:00:00"), At("2024-01-01T10:00:00"));
+
+    const auto textsOn = [&series](const char* day) {
+        const StoreDate midnight = At(day);
+        return StartTexts(series.OccurrencesIn({midnight, StoreDate::FromDaySerial(midnight.DaySerial(), 86399)}));
+    };
+    EXPECT_EQ(textsOn("2024-01-02"), (Texts{"2024-01-02T08:00:00", "2024-01-02T09:00:00"}));
+    EXPECT_EQ(textsOn("2024-01-03"), Texts{});
+    EXPECT_EQ(textsOn("2024-01-05"), Texts{});
+    EXPECT_EQ(textsOn("2024-01-10"), Texts{});
+    EXPECT_EQ(textsOn("2024-01-20"), (Texts{"2024-01-20T09:00:00", "2024-01-20T14:00:00"}));
+    ExpectWindowsMatchTheWhole(series, At("2024-01-01T09:00:00"), 30);
+
+    // The pattern is asked before its exceptions, so only the original starts count.
+    EXPECT_TRUE(series.IsPatternOccurrence(At("2024-01-03T09:00:00")));
+    EXPECT_TRUE(series.IsPatternOccurrence(At("2024-01-05T09:00:00")));
+    EXPECT_FALSE(series.IsPatternOccurrence(At("2024-01-20T14:00:00")));
 }
 
 TEST(RecurringSeries, ASeriesWithoutEndNeedsALatestStart) {
@@ -149,6 +274,9 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number(), kStoreOperationFailed);
     }
+    EXPECT_FALSE(series.HasEnd());
+    // A latest start alone is enough: the 1st, the 2nd and, the bound being inclusive, the 3rd.
+    EXPECT_EQ(series.OccurrencesIn({std::nullopt, At("2024-01-03T09:00:00")}).size(), 3u);
 }
 
 TEST(RecurringSeries, AnEndedSeriesNeedsNoBounds) {
@@ -159,6 +287,10 @@
     // The series ends by date on the 3rd, so daily from the 1st gives the 1st, 2nd and 3rd, even
     // though the window is fully open.
     EXPECT_EQ(series.OccurrencesIn({}).size(), 3u);
+    EXPECT_TRUE(series.HasEnd());
+    // An earliest start alone cuts off what comes before it, up to the whole series.
+    EXPECT_EQ(series.OccurrencesIn({At("2024-01-02T09:00:00"), std::nullopt}).size(), 2u);
+    EXPECT_TRUE(series.OccurrencesIn({At("2024-01-03T09:00:01"), std::nullopt}).empty());
 }
 
 TEST(RecurringSeries, AWindowThatEndsBeforeItBeginsHoldsNothing) {
@@ -167,6 +299,9 @@
     // A window from the 5th to the 4th is inverted. It gives nothing, with no failure, although
     // the series is endless.
     EXPECT_TRUE(series.OccurrencesIn({At("2024-01-05T00:00:00"), At("2024-01-04T00:00:00")}).empty());
+    // A window of one moment is not inverted, and the gap between two starts holds nothing either.
+    EXPECT_EQ(series.OccurrencesIn({At("2024-01-05T09:00:00"), At("2024-01-05T09:00:00")}).size(), 1u);
+    EXPECT_TRUE(series.OccurrencesIn({At("2024-01-05T09:00:01"), At("2024-01-06T08:59:59")}).empty());
 }
 
 TEST(RecurringSeries, PatternOccurrencesNeedTheDateTheTimeOfDayAndTheCount) {
@@ -183,6 +318,29 @@
     // The 30th of December lies on the two-day grid counted backwards, but it comes before the
     // pattern start.
     EXPECT_FALSE(series.IsPatternOccurrence(At("2023-12-30T09:00:00")));  // before the pattern
+    // The count runs from the pattern's start, so a later window does not gain a further date.
+    EXPECT_EQ(StartTexts(series.OccurrencesIn({At("2024-01-03T09:00:00"), std::nullopt})),
+              (std::vector<std::string>{"2024-01-03T09:00:00", "2024-01-05T09:00:00"}));
+}
+
+// The pattern starts on a Wednesday, so the weekly one begins with an incomplete week. The days
+// begin before the pattern and run past the third yearly occurrence, in 2026.
+TEST(RecurringSeries, EveryTypeAndEndAnswersNarrowWindowsLikeTheWhole) {
+    for (const NamedPattern& named : PatternsOfEveryType("2024-01-03")) {
+        for (const RecurrenceEnd end :
+             {RecurrenceEnd::kNever, RecurrenceEnd::kByDate, RecurrenceEnd::kAfterOccurrences}) {
+            SCOPED_TRACE(std::string(named.name) + ", end " + std::to_string(static_cast<int>(end)));
+            RecurrencePattern pattern = named.pattern;
+            pattern.end = end;
+            if (end == RecurrenceEnd::kByDate)
+                pattern.patternEndDate = At("2026-06-30");
+            if (end == RecurrenceEnd::kAfterOccurrences)
+                pattern.occurrences = 3;
+            const RecurringSeries series(pattern, At("2024-01-03T09:00:00"), At("2024-01-03T10:00:00"));
+            ExpectWindowsMatchTheWhole(series, At("2024-01-01T09:00:00"), 1000);
+            ExpectPatternDaysMatchTheWhole(series, At("2024-01-01T09:00:00"), 1000);
+        }
+    }
 }
 
 // The loader refuses an exception that the pattern does not give, naming the file, the item and the date.
